On the usb0 route, the device trusts whatever the modem reports for its data context. A WAN address of 0.0.0.0 passes as a working link, both when connecting and in the link watch. Name servers reported as 0.0.0.0 leave no DNS configured at all. The WAN address in the modem record also goes stale when the network assigns another one during a link.

Treat 0.0.0.0 as not assigned in these places, and give a new context a few seconds to get its address. Fall back to the gateway for DNS, and keep the recorded WAN address current. The pppd route must behave as before.

The usb0 route asks the modem two things about its data context: which name servers it has, and which address the network gave it. In both cases 0.0.0.0 means that nothing has been assigned yet, or no longer is. The file already has a test for that, validAddress, which rejects an empty text and 0.0.0.0. The trouble is that this test is not applied to the WAN address at all, and that its result for name servers leads nowhere when both fail.

For the address, connectUsb splits the +CGPADDR answer and takes the second field as wan. The loop runs while wan is empty, so any text ends it. With the answer +CGPADDR: 3,"0.0.0.0" the fields are 3 and 0.0.0.0, wan becomes 0.0.0.0 on the first pass, and that text goes into modem_ipaddr. The comment just below says that the attempt fails without an address from the network, yet 0.0.0.0 is exactly that situation and it passes as an address.

The link watch has the same hole. linkCheck sets linked when there are at least two fields and the second one is not empty. If the network drops the context and the modem answers with 0.0.0.0, linked becomes true on the first query. At this point the device believes in a link that carries nothing. Only the received-bytes watchdog could still notice, and that one can be switched off by a time-out of 0.

For the name servers, connectUsb has three branches: both valid, only the primary valid, only the secondary valid. If readContextDns succeeds with 0.0.0.0 as primary and an empty secondary, none of the three applies and nothing is written. The gateway fallback sits in the else of the outer condition, so it is not reached either. The name server file then keeps whatever an earlier link left there, or has no entry at all.

The third gap is smaller but belongs to the same subject. linkCheck reads the WAN address on its way to a yes or no and then throws it away. If the network gives the context a new address while the link stays up, the modem record goes on showing the one stored by connectUsb. Since the value is already in hand on each check, keeping the record current costs no further command to the modem.

I want one place that decides what a +CGPADDR answer means. contextAddress takes the answer text and returns the second field, or an empty text when the marker is missing, the field is missing, or validAddress rejects it. Both connectUsb and linkCheck then only have to ask whether the text is empty. Patching a validAddress call into each of the two parsers would also work, but it would keep two copies of the same parsing that have to agree.

The helpers are free functions in the unnamed namespace, beside the other reply parsers. A member that sends the query and parses the answer would save a little more, but it would need a declaration in the class header. The two callers also differ in how they query: linkCheck passes quiet as true so that each turn does not fill the log, and connectUsb does not. Working on the answer text leaves that difference with the callers.

Rejecting 0.0.0.0 in connectUsb raises a timing question. Today the loop sleeps 1 ms between tries, which was enough as long as any answer was accepted. A modem that promptly answers 0.0.0.0 would use up all five tries almost at once, and a context that needs a second longer would now fail where it passed before. I therefore replace the sleep with pause(1000), which gives the network roughly five seconds and still ends early when the device is asked to stop.

In linkCheck I keep the five queries without a wait in between. Their purpose is to survive a lost or empty answer, and that still holds. Five answers of 0.0.0.0 in a row now report the link as broken, which is the wanted outcome: a context without an address needs a new activation, not more patience. An answer such as +CGPADDR: 3,"10.20.30.40" still ends the loop on the first query with linked true.

For the name servers, writeAssignedDns takes over the choice that dataConnect and connectUsb each spell out today, and returns false when neither server is assigned. In connectUsb that result joins the condition, so the example with 0.0.0.0 and an empty secondary now reaches the gateway branch. When only the secondary is assigned, it is still passed to write_dns_conf as the first argument with a null second one, as both places do now.

dataConnect uses the same helper but ignores its result. It writes nothing today when neither server is valid, and it returns 1 in any case, because the pppd link is already up by then. Both facts stay. I do not add a gateway fallback there: pppd is probably asked for the peer's name servers itself, so an unassigned answer from the modem is no reason to write something else over them.

The record is handled by storeWanAddress, which compares first and reports whether the text differed. connectUsb still stores an empty address, so that the one from an earlier link does not survive a failed attempt. linkCheck stores only when linked is true, and logs the new address only when it changed. Without that comparison the log would get a line on each check. When the address moves from 10.20.30.40 to 10.20.30.41, one line appears and the record follows.

There are limits I accept. contextAddress judges the second field alone, so a context with an unassigned IPv4 address and an assigned IPv6 address after it counts as having none. That fits this route, whose interface helpers deal in IPv4 only. The log line for the name servers is now assembled from parts, but its text comes out as before for each of the three combinations, so anything that reads the log should still match.

Tests should pin down four cases against a scripted modem. An address of 0.0.0.0 on each query makes connectUsb return 0 with the reason for a missing context address, while 0.0.0.0 followed by a real address makes it succeed. Name servers of 0.0.0.0 lead to the gateway in the name server file. linkCheck returns false for 0.0.0.0. A changed address during a link shows up in modem_ipaddr. The existing calls to connectUsb that expect 1 should pass unchanged, provided their modem reports a real address.

@@ -104,6 +104,20 @@
     return !address.empty() && address != "0.0.0.0";
 }
 
+// Writes the assigned ones of a context's two name servers. false when neither is assigned;
+// nothing is written then.
+bool writeAssignedDns(const std::string& primary, const std::string& secondary) {
+    const bool p = validAddress(primary);
+    const bool s = validAddress(secondary);
+    if (!p && !s)
+        return false;
+    if (p && s)
+        write_dns_conf(primary.c_str(), secondary.c_str());
+    else
+        write_dns_conf(p ? primary.c_str() : secondary.c_str(), nullptr);
+    return true;
+}
+
 // No control characters and nothing beyond ASCII: a line end would add options or lines.
 bool plainText(const std::string& value) {
     return std::all_of(value.begin(), value.end(), [](char c) {
@@ -224,6 +238,28 @@
         return "";
     text[sizeof text - 1] = '\0';
     return text;
+}
+
+// The address in a "+CGPADDR: <cid>,<address>" answer; "" when the answer holds none or the
+// modem reports 0.0.0.0, which stands for a context without an address.
+std::string contextAddress(const std::string& answer) {
+    const size_t at = answer.find("+CGPADDR: ");
+    if (at == std::string::npos)
+        return "";
+    // The width of 15 fits a dotted IPv4 address.
+    const std::vector<std::string> f = replyFields(answer.substr(at + 10), 15);
+    if (f.size() < 2 || !validAddress(f[1]))
+        return "";
+    return f[1];
+}
+
+// Puts the WAN address into the modem record; true when the record held another one.
+bool storeWanAddress(const std::string& address) {
+    nw_modem_info* modem = CNetworkConfiguration::get_instance()->get_active_modem();
+    if (!modem || qv_field_text(modem->modem_ipaddr) == address)
+        return false;
+    qv_copy_field(modem->modem_ipaddr, address.c_str());
+    return true;
 }
 
 // "+CSQ: <rssi>,<ber>" into the signal item: dBm below 32, else not detectable.
@@ -694,12 +730,8 @@
         return 1;
     nw_log(NWLOG_LTE, NWLOG_INFO, "Primary DNS:%s, Secondary DNS:%s", primary.c_str(),
            secondary.c_str());
-    const bool p = validAddress(primary);
-    const bool s = validAddress(secondary);
-    if (p && s)
-        write_dns_conf(primary.c_str(), secondary.c_str());
-    else if (p || s)
-        write_dns_conf(p ? primary.c_str() : secondary.c_str(), nullptr);
+    // The result is not used: the link is up with or without servers from the modem.
+    writeAssignedDns(primary, secondary);
     return 1;
 }
 
@@ -812,23 +844,17 @@
     }
 
     std::string primary, secondary;
-    if (readContextDns(fd, kPdpContext, primary, secondary, true)) {
-        const bool p = validAddress(primary);
-        const bool s = validAddress(secondary);
-        if (p && s) {
-            write_dns_conf(primary.c_str(), secondary.c_str());
-            nw_log(NWLOG_LTE, NWLOG_INFO, "%s:DNS Address primary:%s secondary:%s", kUsbIface,
-                   primary.c_str(), secondary.c_str());
-        } else if (p) {
-            write_dns_conf(primary.c_str(), nullptr);
-            nw_log(NWLOG_LTE, NWLOG_INFO, "%s:DNS Address primary:%s", kUsbIface, primary.c_str());
-        } else if (s) {
-            write_dns_conf(secondary.c_str(), nullptr);
-            nw_log(NWLOG_LTE, NWLOG_INFO, "%s:DNS Address secondary:%s", kUsbIface,
-                   secondary.c_str());
-        }
+    if (readContextDns(fd, kPdpContext, primary, secondary, true) &&
+        writeAssignedDns(primary, secondary)) {
+        std::string servers;
+        if (validAddress(primary))
+            servers += " primary:" + primary;
+        if (validAddress(secondary))
+            servers += " secondary:" + secondary;
+        nw_log(NWLOG_LTE, NWLOG_INFO, "%s:DNS Address%s", kUsbIface, servers.c_str());
     } else {
-        // The modem named no servers, so the default gateway on usb0 is used as the DNS server.
+        // The modem named no servers, or only 0.0.0.0, so the default gateway on usb0 is used as
+        // the DNS server.
         char gateway[16] = "";
         get_default_gateway(kUsbIface, "0.0.0.0", "0.0.0.0", gateway);
         gateway[sizeof gateway - 1] = '\0';
@@ -842,23 +868,17 @@
     // call clears the rules instead.
     portForwarding(fd, dialup.port_forwarding > 0, qv_field_text(dialup.port_range), address);
 
-    nw_modem_info* modem = CNetworkConfiguration::get_instance()->get_active_modem();
     const std::string command = "AT+CGPADDR=" + std::to_string(kPdpContext);
     std::string wan;
     for (int i = 0; i < 5 && wan.empty(); ++i) {
-        const std::string answer = query(fd, command.c_str(), nullptr, 1);
-        const size_t at = answer.find("+CGPADDR: ");
-        if (at != std::string::npos) {
-            const std::vector<std::string> f = replyFields(answer.substr(at + 10), 15);
-            if (f.size() >= 2)
-                wan = f[1];
-        }
+        wan = contextAddress(query(fd, command.c_str(), nullptr, 1));
+        // The modem answers 0.0.0.0 at once while the network has yet to assign an address, so
+        // the tries are spread over a few seconds.
         if (wan.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pause(1000);
     }
     // Stored even when empty, so an address from an earlier link does not stay in the record.
-    if (modem)
-        qv_copy_field(modem->modem_ipaddr, wan.c_str());
+    storeWanAddress(wan);
     nw_log(NWLOG_LTE, NWLOG_INFO, "%s:WAN IP Address %s", kUsbIface, wan.c_str());
     serial_close(kAtPort, fd);
     // A lease on usb0 alone is not enough: without an address from the network the attempt fails.
@@ -1180,15 +1200,15 @@
             return false;
         }
         const std::string command = "AT+CGPADDR=" + std::to_string(kPdpContext);
+        std::string wan;
         // Up to five queries, so a single lost or empty answer does not bring the link down.
-        for (int i = 0; i < 5 && !linked; ++i) {
-            const std::string answer = query(fd, command.c_str(), nullptr, 1, 100, true);
-            const size_t at = answer.find("+CGPADDR: ");
-            if (at != std::string::npos) {
-                const std::vector<std::string> f = replyFields(answer.substr(at + 10), 15);
-                linked = f.size() >= 2 && !f[1].empty();
-            }
-        }
+        for (int i = 0; i < 5 && wan.empty(); ++i)
+            wan = contextAddress(query(fd, command.c_str(), nullptr, 1, 100, true));
+        linked = !wan.empty();
+        // The network may give the context another address while the link stays up; the record
+        // follows it, and only a change is logged.
+        if (linked && storeWanAddress(wan))
+            nw_log(NWLOG_LTE, NWLOG_INFO, "%s:WAN IP Address %s", kUsbIface, wan.c_str());
         serial_close(kAtPort, fd);
     } else {
         const nw_ppp_info* ppp = CNetworkConfiguration::get_instance()->get_active_ppp();
